An info message for the card reader that carries the firmware but omits the model, manufacturer or uid currently blanks those texts. Let such a partial message update just what it contains, so that a firmware update does not wipe the reader's known identity from the screens.

An object that holds "firmware" is routed to `parseInfo()`, which then sets the model, manufacturer and device uid whether or not the object mentions them. `obj.value()` returns an undefined value for an absent key, and `toString()` turns that into an empty string. The setter cannot tell this from a deliberate empty text, so it overwrites what the reader reported earlier. One object may carry info and status together, so a status that also includes the firmware is a natural way to run into this.

Suppose the reader already has model "R10" and uid "A1", and `{"firmware": "2.1"}` arrives. At present the firmware becomes "2.1", the model and uid become empty, and `modelChanged` and `deviceUidChanged` go out. With a presence check on each of the three members, the firmware still becomes "2.1", while "R10" and "A1" stay and neither of those signals is sent.

I test with `contains()` rather than skipping empty strings, because the service must still be able to clear a text. A message with `"model": ""` or `"model": null` has the key, so the model becomes empty just as it does now. Passing the current value as a default to `toString()` would be shorter, but it would also keep the old text for a null or a number, which changes the result for members that are present. Firmware needs no check of its own, since its presence is what marks the object as info. I leave that routing rule alone: accepting a bare "uid" as info could misread a status that uses the same key for something else, and that would have to be checked against the service first.

The comment at the top should say that info keeps the texts it does not carry. A test should send a full info object, then one with only "firmware", and check that the other three texts survive without their change signals. It should also send an explicit empty model and expect it to be cleared. A complete info object gives the same values and the same signal order as today.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the RFID reader from service messages. fromJson() routes an object holding "firmware" to
  * parseInfo() and one holding "state" to parseStatus(), and both if both appear. Info sets the
- * identity texts; status sets active, error, the state name, the slot flags and a fresh set of SAM
- * objects owned by this reader. The setters emit only on change, while the SAM list is rebuilt and
- * announced on every status. enabled() is derived from the state, so setState() also notifies it.
+ * identity texts it carries and keeps the others; status sets active, error, the state name, the
+ * slot flags and a fresh set of SAM objects owned by this reader. The setters emit only on change,
+ * while the SAM list is rebuilt and announced on every status. enabled() is derived from the state,
+ * so setState() also notifies it.
  */
 #include "ValidatorRfid.h"
 
@@ -59,9 +60,14 @@
 void ValidatorRfid::parseInfo(const QJsonObject &obj)
 {
     setFirmware(obj.value(QLatin1String("firmware")).toString());
-    setModel(obj.value(QLatin1String("model")).toString());
-    setManufacturer(obj.value(QLatin1String("manufacturer")).toString());
-    setDeviceUid(obj.value(QLatin1String("uid")).toString());
+    // The other members are optional: an absent one keeps the text known so far, while one that is
+    // present but empty or null clears it.
+    if (obj.contains(QLatin1String("model")))
+        setModel(obj.value(QLatin1String("model")).toString());
+    if (obj.contains(QLatin1String("manufacturer")))
+        setManufacturer(obj.value(QLatin1String("manufacturer")).toString());
+    if (obj.contains(QLatin1String("uid")))
+        setDeviceUid(obj.value(QLatin1String("uid")).toString());
 }
 
 void ValidatorRfid::parseStatus(const QJsonObject &obj)
